SetPosition only works while the parent still has some width and height on screen. If the parent is scaled to zero on either axis, or tilted 90 degrees so that it is seen edge-on, the child gets an enormous local position and is still lost when the parent opens up again. We want to place objects by world position under such a parent. The child should get as close to the requested point as the parent allows, and keep its local position where the parent shows no extent. Depth should be set as usual, and placement under ordinary parents must not change.

SetPosition turns a world point into a local one by sending x and y through the parent's WorldToLocal and by subtracting the parent's depth from z. The comment above that code calls it the exact reverse of Position. That holds only while the parent's matrix can be inverted. A parent with a zero scale maps many local points onto the same world point, so no exact reverse exists.

Affine2::Inverse handles a degenerate matrix on purpose. When the absolute determinant is below 1e-12, it returns a transform that maps every point to (1e30, 1e30). Its comment gives the reason: nothing should be hit through an invisible object. That is a sensible answer to a hit test, but SetPosition stores the answer as the object's place.

Take a parent at the origin with scale (0, 0, 1) and a child whose local position is (10, 20). Calling SetPosition with (3, 2, 0) gives a local x and y of 1e30. SetLocalPosition subtracts the current position and moves the anchored position by that delta. When the parent returns to scale 1, the child is at 1e30. A later move to x = 3 does not land there either, because 3 minus 1e30 rounds to -1e30 in a float and the 3 is lost.

The edge-on case fails in a different way. LocalMatrix multiplies the x scale by the cosine of the y angle, and for 90 degrees in float that cosine is about -4.4e-8, not zero. The determinant of an otherwise plain parent is then far above 1e-12, so Inverse divides by it. With the same child and the same target, the local y comes out as 2, which is right, but the local x comes out near -69 million.

This can plausibly happen in the game. The settings dialog's close component places a rectangle with SetPosition from another object's Position, and the video bonus component sets a scale of (0, 0, 1) on an object. Whether the two ever meet in one hierarchy still has to be checked, but the engine should not depend on callers avoiding the combination.

The rule I want is that a world position determines only what is still visible. If the parent is flattened to a line, the child moves along that line to the point nearest the target, and the component of its local position that has no effect on screen stays as it was. If the parent is flattened to a point, nothing on screen depends on the local x and y, so both stay. This needs no new state and no guess about the scale the parent will open to.

I considered solving as though a flattened axis had scale 1, so that the child would be in the right place once the parent opens. That assumes the parent ends at scale 1, which the matrix does not say, and it would give a result unrelated to the one for a scale slightly above zero. Keeping the hidden component is easier to predict.

I also considered checking the parent's own scale and angles for zero. That misses a flattened grandparent, and it cannot express a line that is rotated on screen. The composed LocalToWorld matrix already contains the whole chain, so both the test and the solution should work from its four linear coefficients.

For a matrix that flattens the plane to a line, the least-squares solution is simple. I take the difference between the target and where the current local point lands, multiply it by the transposed linear part, and divide by the sum of the squared coefficients. Adding that to the current local point gives the nearest reachable point with the smallest local move. With a zero x scale and no rotation, the x step is exactly zero, so the kept coordinate does not drift.

The test for flatness needs two conditions. The first is the same 1e-12 determinant limit at which Inverse gives up. The second is relative: the determinant is compared with a millionth of the sum of squared coefficients, which for a very thin matrix is close to the ratio of its short extent to its long one. This catches the 90 degree cosine, and also the rounding left over when rotations are composed with a zero scale. A uniform scale has a ratio of one half in this measure, so ordinary parents are nowhere near the limit.

A parent that is tiny on both axes needs care, because its determinant can be under 1e-12 although it is not a line, and the transpose formula would then give a wrong answer. So when the sum of squared coefficients is below 1e-10, I keep the current x and y. Above that limit, with a determinant under 1e-12, the short extent is at most about a hundredth of the long one, and the formula's error along the line is about one part in ten thousand.

With these rules, the zero-scale example gives a determinant of 0 and a sum of 0, so the child keeps (10, 20). In the edge-on example the sum is about 1 and the determinant about 4.4e-8, which is below a millionth, so the parent counts as flat. The difference from the target is about (3, -18), the y step is -18, and the x step is around -1.3e-7, too small to change 10 in a float. The child ends at local (10, 2), and its world y is the requested 2.

Depth is independent of all this, so z is computed by the same subtraction in both cases and still changes when x and y are kept. An ordinary parent still goes through the inverse of the same LocalToWorld matrix, so its results are the same as now. InverseTransformPoint should keep its far-away answer for a zero scale, since hit tests probably rely on it. I will say so in a comment, because the two functions will no longer agree there. The claim of an exact reverse in SetPosition also has to be qualified.

Tests should pin down a parent with both scales at zero, where local x and y survive and z still moves, and then the same child after the parent's scale is restored. They should also cover one zero axis, a 90 degree tilt about y, and a flattened parent turned about z, where the visible local axis points along another world axis. For that last case, comparing the resulting Position with the nearest point on the line is the clearest check. A round trip under a scaled and rotated ordinary parent guards the existing behaviour.

@@ -4,6 +4,10 @@
  * stale here. The setters funnel through Changed, which tells the owner whether the rectangle
  * itself or just its placement moved. Planar work goes through Affine2, while z is a separate sum
  * along the parent chain that scale and rotation do not touch.
+ *
+ * A zero scale or a tilt of 90 degrees flattens a rectangle to a line or a point. A world position
+ * then says nothing about the direction that is lost, so SetPosition under such a parent moves the
+ * object as near as it can get and leaves the rest of its local position alone.
  */
 #include "platform/engine/RectTransform.hpp"
 
@@ -13,6 +17,49 @@
 #include <cmath>
 
 namespace Platform::Engine {
+
+namespace {
+
+// Affine2::Inverse gives up below this determinant and maps everything far away.
+constexpr float MinDeterminant = 1e-12f;
+// A matrix whose short extent is under about this share of its long one counts as a line. It has
+// to be above float rounding: the cosine of 90 degrees comes out near -4e-8, and rotations
+// composed with a zero scale leave a determinant of a similar relative size.
+constexpr float MinExtentRatio = 1e-6f;
+// Below this sum of squares a matrix counts as a point: one local unit covers about 1e-5 world
+// units at most, in any direction.
+constexpr float MinStretchSquared = 1e-10f;
+
+// The sum of the squared lengths that the two local unit vectors have in world space.
+float StretchSquared(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the matrix squeezes the plane to a line or a point, so that a world point does not
+// determine a local one. For a thin matrix the determinant over StretchSquared is close to the
+// ratio of its extents; for a uniform scale it is 0.5, however small the scale.
+bool IsFlattened(const Affine2& m) {
+    float det = std::fabs(m.Determinant());
+    return det < MinDeterminant || det < MinExtentRatio * StretchSquared(m);
+}
+
+// For a flattened matrix: the local point that lands nearest to `world` and, among the many that
+// land there, is the closest to `current`.
+//
+// With a scale of (0, 2) and current (10, 20), the world point (3, 2) gives (10, 1): y is solved,
+// while x has no effect on screen and stays. With a scale of (0, 0) the result is `current`.
+Vector2 NearestLocalPoint(const Affine2& toWorld, Vector2 world, Vector2 current) {
+    float stretch = StretchSquared(toWorld);
+    if (stretch < MinStretchSquared)
+        return current;
+    // The least-squares step for a matrix of rank one: the transposed linear part applied to the
+    // remaining distance, over the sum of squares. It has no component along the lost direction.
+    Vector2 miss = world - toWorld.Apply(current);
+    Vector2 step{toWorld.a * miss.x + toWorld.b * miss.y, toWorld.c * miss.x + toWorld.d * miss.y};
+    return current + step / stretch;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Parent() const {
     GameObject* p = _owner->Parent();
@@ -136,7 +183,8 @@
 void RectTransform::SetLocalPosition(Vector3 lp) {
     Vector3 current = LocalPosition();
     // For a fixed parent, anchors and pivot, the local and anchored positions differ by a
-    // constant, so the same delta moves both.
+    // constant, so the same delta moves both. A coordinate that SetPosition keeps comes in equal
+    // to the current one and adds nothing.
     Vector2 delta = lp.XY() - current.XY();
     bool changed = false;
     if (delta.x != 0 || delta.y != 0) {
@@ -154,7 +202,8 @@
 Affine2 RectTransform::LocalMatrix() const {
     Vector3 lp = LocalPosition();
     constexpr float degToRad = 3.14159265358979f / 180.0f;
-    // A tilt about x or y is seen edge-on from the camera as a squash of the other axis.
+    // A tilt about x or y is seen edge-on from the camera as a squash of the other axis. At 90
+    // degrees the float cosine is near -4e-8 and not 0, which IsFlattened allows for.
     float sx = _localScale.x * std::cos(_localEuler.y * degToRad);
     float sy = _localScale.y * std::cos(_localEuler.x * degToRad);
     // Applied right to left: scale, then rotate, then move. Another order would skew the scale or
@@ -183,16 +232,28 @@
         SetLocalPosition(world);
         return;
     }
-    // The exact reverse of Position: x and y go through the parent's inverse matrix, z by
-    // subtraction.
-    Vector2 local = p->WorldToLocal().Apply(world.XY());
-    SetLocalPosition({local, world.z - p->Position().z});
+    Affine2 toWorld = p->LocalToWorld();
+    // Depth is a plain sum, so it can be set whatever the parent's scale and tilt.
+    float z = world.z - p->Position().z;
+    if (IsFlattened(toWorld)) {
+        // No inverse to go through: the object gets as near as the parent allows, and what does
+        // not show keeps its value for when the parent opens up again.
+        Vector2 nearest = NearestLocalPoint(toWorld, world.XY(), LocalPosition().XY());
+        SetLocalPosition({nearest, z});
+        return;
+    }
+    // Otherwise the exact reverse of Position: x and y go through the parent's inverse matrix, z
+    // by subtraction.
+    Vector2 local = toWorld.Inverse().Apply(world.XY());
+    SetLocalPosition({local, z});
 }
 
 Vector3 RectTransform::TransformPoint(Vector3 local) const {
     return {LocalToWorld().Apply(local.XY()), Position().z + local.z};
 }
 
+// Unlike SetPosition, this does not look for a nearest point when the rectangle is flattened: at
+// zero scale the answer is far away, so that an object that cannot be seen is not hit.
 Vector3 RectTransform::InverseTransformPoint(Vector3 world) const {
     return {WorldToLocal().Apply(world.XY()), world.z - Position().z};
 }
